The header builder for new Paradox tables silently records wrong facts when a table outgrows the format. A block count or a padded header size over 65535 loses its high bits, and a stored name longer than its slot is cut short. The resulting file looks finished but misdescribes itself. Building the header of a .DB or .PX file should instead fail with a WriteError that names the table, says what is too large, and gives the value found and the limit. Headers that fit today must keep exactly the same bytes.

The block words at 0x0C, 0x10 and 0x3A all come from `chain.blocks`, which is an `int`, and they go through `putLe16`. That helper writes the low byte and the next byte and ignores anything above them. A count that needs a seventeenth bit is therefore stored modulo 65536, and nothing reports it. The header then contradicts the blocks that follow it, which is worse than a failure because the file still looks complete.

Two more values in the same header have this weakness. `padHeader` rounds the real size up to whole units of `kHeaderUnit` and stores the result with `putLe16` at 0x02. `putTableName` calls `bytes.resize(slot, '\0')`, which pads a short name but also cuts a long one. All three cases have the same cause: a value is forced into a field of fixed width without a comparison against that width.

I want one check that both header functions call, just before `padHeader`. By then the parts are assembled, so the real header size is known, and the block count and the name can be compared in the same call. Putting a test inside each small helper would mean passing the table's name through all of them just for the message. Changing `putLe16` to throw is not attractive either, because it is shared with other Paradox code and knows nothing about the table. The right exception is `WriteError`: `writeTable` already documents it for a layout the format cannot hold, so callers have no new type to handle.

Take a table with 70000 blocks of 4 KB. Today the words at 0x0C, 0x10 and 0x3A each receive 4464, which is 70000 minus 65536. With exactly 65536 blocks they receive 0, while the word at 0x0E still says 1 because its test is only `chain.blocks > 0`. With the check, a table called vendas with 70000 blocks stops with "tabela vendas: blocos de 4 KB demais (70000, limite 65535)". The block size is in the text because a larger `blockSizeKb` is the obvious remedy, unless the table already uses the maximum of 32.

The header size needs a limit lower than 65535, because the stored word holds the padded size. The largest multiple of 0x800 that fits in 16 bits is 63488. A real size of 64000 bytes fits in a word by itself, but it pads to 65536, and the word at 0x02 becomes 0. Comparing the real size with 63488 catches this before `padHeader` runs. `layOut` probably keeps ordinary tables far below that figure, but the builder should not depend on it for a word it writes itself.

For the name, I refuse only what would really lose bytes. With a slot of 79, a name of 90 bytes is stored today as its first 79 bytes, and it will now be refused. A name of exactly 79 bytes is stored whole today, without a trailing NUL, and I leave that accepted, since I have no ground for rejecting it. The record count needs no check of its own. At most 65535 blocks of 32 KB make 2147450880 bytes, and since a record takes at least one byte, the count stays within its 32 bits.

The .PX header takes the same check, with its own `blockSizeKb` and `encodedName`, and its message mentions the .PX file so that the two can be told apart. In the table writer, `tableHeader` is evaluated as part of the argument to `writeFile`, so a refusal comes before that .DB file is written. Whether a .MB or .PX file may already be on disk at that moment still has to be checked.

Tests should pin both sides of each limit by calling the two functions directly with a small `TableLayout` and a hand-made `ChainFacts`. 65535 blocks must pass and store 0xFFFF at 0x0C, and 65536 must throw. A name as long as the slot must pass, and one byte more must throw, for the table and for the index. The header bytes of an ordinary table should be compared as well, because the check only reads its arguments and must leave the output untouched.

@@ -13,6 +13,8 @@
 constexpr int kTableFile = 0;
 constexpr int kUnkeyedTableFile = 2;
 constexpr int kPrimaryIndexFile = 1;
+constexpr int kMaxWord = 0xFFFF;  // block counts and the header's size are 16-bit words
+constexpr int kMaxHeaderSize = kMaxWord / kHeaderUnit * kHeaderUnit;  // padded, it still fits its word
 
 // The words every header starts with: record size, the file kind, the block
 // size, the record count and the chain of blocks (all in use, in order).
@@ -29,6 +31,26 @@
     putLe16(header, 0x3A, chain.blocks);
 }
 
+// Throws WriteError when `value` is over what the format holds; `file` and
+// `what` open the message.
+void checkLimit(const QString& file, const QString& what, qint64 value, qint64 limit) {
+    if (value <= limit)
+        return;
+    throw WriteError(QStringLiteral("%1: %2 (%3, limite %4)")
+                         .arg(file, what, QString::number(value), QString::number(limit)));
+}
+
+// Refuses what the header would otherwise state wrongly: a block count or a
+// padded size cut to 16 bits, a name cut to its slot. `header` holds all its
+// parts but is not padded yet. The record count needs no check: kMaxWord blocks
+// of 32 KB, the largest, hold fewer records than its 32 bits can count.
+void checkFits(const QString& file, const TableLayout& layout, const ChainFacts& chain, int blockSizeKb,
+               const QByteArray& name, const QByteArray& header) {
+    checkLimit(file, QStringLiteral("blocos de %1 KB demais").arg(blockSizeKb), chain.blocks, kMaxWord);
+    checkLimit(file, QStringLiteral("bytes demais no nome gravado"), name.size(), layout.tableNameSlot);
+    checkLimit(file, QStringLiteral("bytes demais nos metadados"), header.size(), kMaxHeaderSize);
+}
+
 // The space the parts take, rounded up to whole header units.
 void padHeader(QByteArray& header, int realSize) {
     header.resize(((realSize + kHeaderUnit - 1) / kHeaderUnit) * kHeaderUnit, '\0');
@@ -43,6 +65,7 @@
     }
 }
 
+// The name, padded with NULs to its slot; checkFits refuses a longer one.
 void putTableName(QByteArray& header, const QByteArray& name, int slot) {
     QByteArray bytes = name;
     bytes.resize(slot, '\0');
@@ -92,6 +115,8 @@
     }
     putLe16(header, 0x6E, static_cast<int>(header.size()) - kFixedPart);
     header.append(layout.options.sortOrderId.toLatin1() + '\0');
+    checkFits(QStringLiteral("tabela %1").arg(layout.tableName), layout, chain,
+              layout.options.blockSizeKb, layout.encodedTableName, header);
     padHeader(header, static_cast<int>(header.size()));
     return header;
 }
@@ -110,6 +135,8 @@
     putDescriptors(header, layout, layout.options.keyFields);
     header.append(QByteArray(4, '\0'));
     putTableName(header, encodedName, layout.tableNameSlot);
+    checkFits(QStringLiteral("tabela %1, arquivo .PX").arg(layout.tableName), layout, chain, blockSizeKb,
+              encodedName, header);
     padHeader(header, static_cast<int>(header.size()));
     return header;
 }
